While a stand-in finger is on the screen, a real finger that goes down or up corrupts the touches for that frame. Pressing beside a resting finger reports the press as a move from the resting place, and the resting finger as new. A real finger that lifts during a pinch makes both pinch fingers jump, and levels read those deltas as movement. Real fingers and stand-ins should each keep their own continuity. A pinch or mirror that takes over, or a resting finger that returns after a mirror, should begin as new, as should a finger lifted and pressed again between frames.

setFingers builds one list with the real fingers first and the stand-ins after them, and compares entry i with entry i of all_, the list from the previous frame. That works only while the number of real fingers stays the same. When a real finger arrives or leaves, every stand-in shifts by a place, so it is compared with a different finger. The delta is then the distance between two unrelated fingers, and the phase follows from that delta.

Take a finger resting at (200, 300) and a real press at (50, 400). The old list holds only the resting finger, so the press at index 0 gets delta (-150, 100) and phase Moved, while the resting finger at index 1 has no predecessor and becomes Began. Both are wrong. When the press lifts from the same place, the resting finger returns to index 0 and is reported as Moved by (150, -100), although it never moves. With the two groups kept in step, the press is Began with a zero delta, and the resting finger is Stationary in both frames.

A pinch suffers more, because its deltas are its whole meaning. Suppose the centre is (160, 240), the pinch grows by 40 pixels over 4 frames, and a real finger is held at (160, 400). After the first step the gap is 70, with fingers at x 125 and 195. If the real finger lifts on the next step, the fingers are at 120 and 200. Today their deltas are (-40, -160) and (75, 0); they should be (-5, 0) and (5, 0). The pinch is likely to be started by a tap, so a real finger lifting in the middle of one is probably the ordinary case.

The obvious repair is to take fingers_.size() as the number of real entries in all_. This fails because notePointer also runs between frames, when a press or a release arrives, and it replaces fingers_ without touching all_. By the time setFingers runs, the old count is gone. A separate count would need a new member in the class. I prefer to let notePointer keep all_ in step, since it is the one place where fingers_ changes: it removes the entries of fingers that have left and inserts entries for those that have arrived, ahead of the stand-ins.

An inserted entry has no previous position, so it needs a value that setFingers recognises and treats as Began. I use the largest float in both coordinates, which no finger reaches, and compare it with the exact equality that Vec2 already has. NaN would also work, but it needs its own test and depends on the compiler's floating-point options. With this in place, setFingers calls notePointer first instead of last, so the old list is aligned before anything is compared. Edge recording reads only fingers_ and the new list, so the earlier call gives the same presses and releases.

Alignment alone does not cover one gesture replacing another. If a pinch starts while a finger is mirrored, its first finger is compared with the mirror's last position, although the comment there says that the first frame only places the fingers. The same happens when a mirror takes over from a resting finger, or a resting finger comes back as a mirror ends. At those three transitions standIns should cut all_ back to the real fingers, so the incoming stand-in is Began. The cut can only shrink the list, because notePointer has already given it at least real.size() entries.

One other result changes. A finger that lifts and presses again between two frames currently appears as a single touch that moved. Since notePointer sees both events, the touch becomes Began, which matches the release and press that edges_ records. Real fingers are still matched by place among themselves, and ids remain positions in the list.

Tests should pin down phase and delta for the press and the lift beside a resting finger, both through setFingers alone and with notePointer called first. They should also check the pinch values above across a lift, a pinch that replaces a mirror, and a resting finger that returns when the mirror ends.

@@ -1,8 +1,19 @@
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace pz {
+
+namespace {
+
+// Stands in all_ for a real finger that came down since the last frame: it has no place to have
+// moved from. No finger is ever this far out.
+constexpr float kFarOut = std::numeric_limits<float>::max();
+constexpr Vec2 kNotYetTouched{kFarOut, kFarOut};
+
+}  // namespace
 
 // One gesture wins per frame: a pinch, then the mirror, then the resting finger.
 std::vector<Vec2> Input::standIns(const std::vector<Vec2>& real) {
@@ -16,6 +27,8 @@
       // The first frame only places the fingers, so their movement is measured from the starting
       // gap.
       pinch_placed_ = true;
+      // Whatever stood in before was another finger, so both of these are new.
+      all_.resize(real.size());
     } else {
       // Dividing what is left by the frames left gives even steps: from 60 to 100 in 4 frames goes
       // 70, 80, 90, 100.
@@ -26,17 +39,26 @@
     return {{pinch_centre_.x - h, pinch_centre_.y}, {pinch_centre_.x + h, pinch_centre_.y}};
   }
   if (mirror_holds_ > 0 && real.size() == 1) {
-    if (!mirroring_) mirror_anchor_ = real[0];
+    if (!mirroring_) {
+      mirror_anchor_ = real[0];
+      // The mirror does not carry on from a resting finger.
+      all_.resize(real.size());
+    }
     mirroring_ = true;
     // Point reflection: anchor (100, 50) and finger (110, 50) put the mirror at (90, 50).
     return {mirror_anchor_ * 2.f - real[0]};
   }
+  // Nor does a resting finger carry on from the mirror.
+  if (mirroring_) all_.resize(real.size());
   mirroring_ = false;
   if (rest_) return {rest_at_};
   return {};
 }
 
 void Input::setFingers(const std::vector<Vec2>& fingers) {
+  // Noted first: this lines all_ up with the new list, real fingers with real ones and stand-ins
+  // with stand-ins.
+  notePointer(fingers);
   std::vector<Vec2> all = fingers;
   for (Vec2 p : standIns(fingers)) all.push_back(p);
   std::vector<Touch> next;
@@ -44,9 +66,9 @@
     Touch t;
     t.id = int(i);
     t.position = all[i];
-    // Touches are matched to the last frame by place in the list; an index that had no finger then
-    // stays Began.
-    if (i < all_.size()) {
+    // Touches are matched to the last frame by place among the real fingers or the stand-ins; one
+    // that had no finger then stays Began.
+    if (i < all_.size() && all_[i] != kNotYetTouched) {
       t.delta = all[i] - all_[i];
       t.phase = (t.delta.x != 0 || t.delta.y != 0) ? Touch::Phase::Moved : Touch::Phase::Stationary;
     }
@@ -54,11 +76,15 @@
   }
   all_ = std::move(all);
   touches_ = std::move(next);
-  notePointer(fingers);
 }
 
 void Input::notePointer(const std::vector<Vec2>& fingers) {
   const bool wasHeld = !fingers_.empty();
+  // all_ starts with the real fingers, so as they come and go the stand-ins behind them shift too.
+  const auto had = std::ssize(fingers_);
+  const auto have = std::ssize(fingers);
+  if (have < had) all_.erase(all_.begin() + have, all_.begin() + had);
+  if (have > had) all_.insert(all_.begin() + had, size_t(have - had), kNotYetTouched);
   fingers_ = fingers;
   if (!fingers_.empty()) pointer_ = fingers_[0];
   // Edges come only from a change between no finger and some, so repeating a list already noted
